The start-up comparison has no time bound: a child that never paints, or that paints and then never ends, blocks the whole benchmark run for good. When a child does fail, the message only says that a child did not show its window, not which one or what happened to it.

A stuck child should be stopped after 30 seconds. The figure line should then read as not measured, with the reason in place of the figure and no limit. The reason names the bare window or the program and says how it failed. Once the bare window fails, the program need not be started. Ratios of healthy runs must stay comparable.

TimeToShown spawns a child, reads its standard output until end of file, and then reaps it. Two of those steps can block without limit. The read on out[0] returns only when the child writes something or when the last write end of the pipe closes, and the plain waitpid returns only when the child has ended. Nothing in the function compares the elapsed time with any bound, so one stuck child holds the benchmark for as long as it lives.

There are three ways to get stuck. A child may hang before it paints, so that "shown" never arrives. It may print "shown" and then fail to leave its event loop, in which case ms is already set but the loop keeps waiting for end of file. It may also close its standard output and keep running, which moves the hang from read to waitpid. A bound on only one of the two calls would miss a case, so both have to respect the same deadline.

The second weakness is what a failure says. TimeToShown returns a bare negative number, whether pipe failed, posix_spawn failed, or the child ended without its line. The status that waitpid fills in is never looked at. BM_StartupBesideBareWindow then folds both children into the single text "a child did not show its window". Someone reading that has to start both by hand to learn which one broke, although the function held the answer a moment earlier.

I therefore let TimeToShown return a small StartResult: the milliseconds, and a failure text that is empty when the time counts. An out-parameter next to the double would also work, but a caller could ignore it as easily as the status is ignored today. The text is a predicate, such as "ended with exit status 1 before its first paint". That way TimeToShown does not need to know which child it runs, and the benchmark function puts "the program" or "the bare window" in front.

For the bound I use poll before each read, with the time left until the deadline. An alarm signal would be shorter, but it would interrupt the whole process, including the benchmark library, and it needs a handler with global state. A watchdog thread would have to agree with the main thread on whether the pid has been reaped already. With poll, the waiting stays in one function and one thread.

ReadableBefore checks the remaining time before it polls. This matters for a child that writes continuously: its pipe is always readable, so relying on the poll timeout alone would never stop the loop. The remaining time is rounded up to whole milliseconds, so poll does not wake slightly early with a fraction still left. An interrupted poll goes round again with a freshly computed remainder. A hang-up counts as readable, and the following read then returns 0, which ends the loop at end of file just as it does now.

EndedBefore does the reaping. It asks waitpid with WNOHANG, sleeps for a millisecond between attempts, and at the deadline sends SIGKILL and reaps the child with a blocking waitpid. That last call is safe because the signal cannot be caught or ignored, and it avoids leaving a zombie. Because the function asks before it looks at the clock, a child that has already ended is reported as ended even when the deadline has just passed. I close out[0] only after this step, so that a child which is still writing is not ended by a broken pipe before its state is known.

The measurement itself should not move in any way that matters. The clock still starts immediately before posix_spawn, and ms is still taken when "shown" is first found in seen. The sleep in EndedBefore comes after that point, so it lengthens the run slightly but not the measured time. The extra poll costs one system call per read and applies to both children alike. If the bare window takes 100 ms and the program 250 ms, the pair gives 2.5 under the present lines and 2.5 under the new ones.

Now take a program that exits with status 1 before it paints. At present ms stays at -1, the status is dropped, and the benchmark is skipped with "a child did not show its window". Main clears the ratios, and AtMost prints its limit with a dash for the figure. Under the new lines HowEnded turns the status into text, and the reason becomes "the program ended with exit status 1 before its first paint". If the bare window paints but stays in its event loop, the present loop never returns. The new one kills it after 30 seconds and reports "the bare window painted but did not end within 30 s".

I choose 30 seconds for the whole life of one child, from start to end. A start-up to the first offscreen paint should take a small fraction of that, even in an instrumented build on a loaded machine, so the limit is probably never reached by a child that is merely slow. It is a single constant, and the failure text takes its number from that constant, so the two cannot drift apart. The comment at the top of the file should mention the limit, because it describes how the children are run.

One existing tolerance stays. A child that prints "shown" and then ends by itself with a non-zero status, or through a signal, still counts. The figure is about the time to the first paint, and that time is valid by then. Making the exit status part of the verdict would turn this into a test of shutdown, which is a different question and could fail runs that pass today.

In the benchmark loop, both children are started at present before either result is checked. With a deadline that could mean waiting twice for a pair that is already lost, so the program is started only when the bare window has given a time. The reason goes to SkipWithError and is also kept in StartFailure, because main needs it after the benchmark has finished. This is the same arrangement that PairRatios already uses to carry the ratios out of the benchmark function.

In main, the failed case can use NotMeasured, which the shared verdict class offers for exactly this and which sets the failing exit code just as an empty list passed to AtMost does. The visible difference is in the figure line: the limit column shows a dash and the figure column carries the reason. The line keeps its tab-separated shape, and the reason contains no tab or line break, since it is built from fixed words, numbers and the system's error text. When the benchmark has not failed, AtMost gets the same job, baseline, limit of 3 and ratios as before, and that includes the case where a command-line filter leaves the list empty.

A check of this should use small stand-in children instead of real windows. One that exits with status 1 without output pins the exit text, and one that raises a signal pins the signal text. A missing path pins the start error. One that prints "shown" and sleeps, one that only sleeps, and one that closes its output and sleeps should each come back shortly after the deadline with no process left behind. One that prints "shown" and exits must still give a non-negative time and an empty failure.

@@ -1,6 +1,8 @@
 // Start-up time of the program: from starting the process to its main window painted, beside a
 // bare Qt main window started the same way in the same run (the baseline). Both run offscreen as
-// child processes that print "shown" at their first paint and end.
+// child processes that print "shown" at their first paint and end. A child that has not ended 30
+// seconds after its start is killed; the figure is then not measured, and its line says which child
+// failed and how.
 //
 //   bench_frame_startup                 the comparison (counters: mean ours_ms and bare_ms, and
 //                                       ratio, the median of ours/bare over the pairs; limit 3)
@@ -21,7 +23,10 @@
 
 #include <filesystem>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,9 +54,52 @@
   return path.substr(0, path.rfind('/'));
 }
 
-// Starts `argv` with the extra environment, waits for its "shown" line and its end; returns the
-// milliseconds to the line, or a negative value when the child never said it.
-double TimeToShown(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take from its start to its end: far beyond any start-up that is only slow.
+constexpr std::chrono::seconds kChildLimit{30};
+
+// One start of a child: the milliseconds to its "shown" line, or what went wrong, worded to follow
+// the name of the child ("ended with exit status 1 before its first paint").
+struct StartResult {
+  double ms = -1;
+  std::string failure;  // empty when `ms` counts
+};
+
+// Waits until `fd` has something to read or is at its end; false once `deadline` has passed, even
+// when a child that never stops writing keeps it readable.
+bool ReadableBefore(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+  }
+}
+
+// Waits for the end of `pid` and takes its status; a child still running at `deadline` is killed,
+// and the result is false.
+bool EndedBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return false;
+    }
+    usleep(1000);
+  }
+  return true;
+}
+
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts `argv` with the extra environment, waits for its "shown" line and its end, at most
+// kChildLimit for both; returns the milliseconds to the line, or why there is no such time.
+StartResult TimeToShown(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
@@ -63,35 +111,45 @@
   args.push_back(nullptr);
 
   int out[2];
-  if (pipe(out) != 0) return -1;
+  if (pipe(out) != 0) return {-1, std::string("could not be given a pipe: ") + std::strerror(errno)};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
+  const auto deadline = start + kChildLimit;
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    return -1;
+    return {-1, std::string("could not be started: ") + std::strerror(rc)};
   }
   std::string seen;
   double ms = -1;
   char buf[256];
   ssize_t n;
-  while ((n = read(out[0], buf, sizeof buf)) > 0) {
+  while (ReadableBefore(out[0], deadline) && (n = read(out[0], buf, sizeof buf)) > 0) {
     seen.append(buf, static_cast<size_t>(n));
     if (ms < 0 && seen.find("shown") != std::string::npos) {
       ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     }
   }
-  close(out[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return ms;
+  const bool ended = EndedBefore(pid, deadline, status);
+  close(out[0]);  // only now: a child still writing must not end by a broken pipe
+  const std::string limit = std::to_string(kChildLimit.count()) + " s";
+  if (ms < 0) return {-1, ended ? HowEnded(status) + " before its first paint" : "did not paint within " + limit};
+  if (!ended) return {-1, "painted but did not end within " + limit};
+  return {ms, {}};
+}
+
+// Which child failed and how, for the figure's line; empty while none has.
+std::string& StartFailure() {
+  static std::string failure;
+  return failure;
 }
 
 std::vector<double>& PairRatios() {
@@ -111,12 +169,19 @@
   int runs = 0;
   std::vector<double> ratios;  // one per pair: a load spike on the machine touches one pair only
   for (auto _ : state) {
-    const double b = TimeToShown({folder + "/bench_frame_startup", "--bare-window"}, common);
-    const double o = TimeToShown({folder + "/Tellovance"}, oursEnv);
-    if (b < 0 || o < 0) {
-      state.SkipWithError("a child did not show its window");
+    const StartResult bareStart = TimeToShown({folder + "/bench_frame_startup", "--bare-window"}, common);
+    if (!bareStart.failure.empty()) {  // nothing to compare with: the program is not started
+      StartFailure() = "the bare window " + bareStart.failure;
+      state.SkipWithError(StartFailure().c_str());
       break;
     }
+    const StartResult oursStart = TimeToShown({folder + "/Tellovance"}, oursEnv);
+    if (!oursStart.failure.empty()) {
+      StartFailure() = "the program " + oursStart.failure;
+      state.SkipWithError(StartFailure().c_str());
+      break;
+    }
+    const double b = bareStart.ms, o = oursStart.ms;
     bare += b;
     ours += o;
     ratios.push_back(o / b);
@@ -142,8 +207,12 @@
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "--bare-window") == 0) return BareWindow(argc, argv);
   const tvbench::TimesReporter r = tvbench::RunBenchmarks(argc, argv);
-  if (r.Failed("BM_StartupBesideBareWindow")) PairRatios().clear();
-  tvbench::Verdict().AtMost("start-up to the main window painted", "a bare Qt main window started the same way", 3,
-                            PairRatios());
+  const std::string job = "start-up to the main window painted";
+  const std::string baseline = "a bare Qt main window started the same way";
+  if (r.Failed("BM_StartupBesideBareWindow")) {
+    tvbench::Verdict().NotMeasured(job, baseline, StartFailure());
+  } else {
+    tvbench::Verdict().AtMost(job, baseline, 3, PairRatios());
+  }
   return tvbench::Verdict().ExitCode();
 }
